The window reported for a partial refresh is tested with at most one RAM write before the refresh. Cover two separate writes before one refresh, and a smaller write before the next, so that a window that misses a write or carries over an old one is caught.

`PanelRefresh::window` is documented as the bounding box of the black/white RAM cells written since the previous refresh, clipped to the glass and mapped to the landscape view. That makes two promises: several writes are joined into one box, and the box starts afresh after a refresh. With a single write before a single partial refresh, the first promise is not tested, and the second is tested only after a full refresh. A model that kept just the last write, or never cleared its box after a partial refresh, could still pass.

I want one test with two partial refreshes. The first follows two writes that do not touch. X bytes 2-3 with rows 10-19 are sources 16-31, so they cover landscape columns 10-19 and rows 90-105. X byte 5 with rows 30-34 is sources 40-47, so it covers columns 30-34 and rows 74-81. The box around both is `10,74,25,32`. A model that kept only the last write would give `30,74,5,8`, and one that kept only the first would give `10,90,10,16`.

Before the second refresh I repeat just the smaller write, and the expected window is `30,74,5,8`. That area lies inside the first box, so a box carried over from the first refresh would still read `10,74,25,32` and fail. A write outside the first box would also expose the fault, but this choice shows the stale value unchanged. The full refresh comes before `start()`, so the initial `fill_ram` should not count towards the first window, and the table should have two lines, which the test asserts before it indexes them.

Each write needs the addressing commands and then 0x24 with one byte per cell, and the test does this three times. The fixture has `partial_refresh()` but no counterpart for a write, so I add a small helper beside it. I read the result through `rows()`, because the window column of `refreshes.tsv` is what a user of the run's files sees. The outline in the picture is a separate matter, so this test does not compare pixels.

@@ -70,6 +70,11 @@
     command(0x22, {0xFF});
     command(0x20);
     ASSERT_TRUE(wait_ready());
+  }
+  // Writes `cells` black bytes to the black/white plane from the counters of `a` on.
+  void write_black(const Addressing &a, size_t cells) {
+    address(a);
+    command(0x24, std::vector<uint8_t>(cells, 0x00));
   }
   // The data lines of refreshes.tsv, split at the tabs.
   std::vector<std::vector<std::string>> rows() const {
@@ -184,6 +189,24 @@
   }
 }
 
+// Two writes apart from each other give the one box around both. The next refresh's write lies
+// inside that box, so a box kept from the refresh before would show.
+TEST_F(RunStream, TheWindowSpansAllWritesSinceThePreviousRefreshAndNoneBefore) {
+  fill_ram(0xFF);
+  full_refresh();
+  start();
+  write_black({0x03, 2, 3, 10, 19, 2, 10}, 20);  // columns 10-19, rows 90-105
+  write_black({0x03, 5, 5, 30, 34, 5, 30}, 5);   // columns 30-34, rows 74-81
+  partial_refresh();
+  write_black({0x03, 5, 5, 30, 34, 5, 30}, 5);
+  partial_refresh();
+  finish();
+  const auto table = rows();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0][4], "10,74,25,32") << "both writes";
+  EXPECT_EQ(table[1][4], "30,74,5,8") << "the last write alone";
+}
+
 // The scaled picture frames the glass in the border the refresh left: 0x3C 0x04 (LUT0) drives
 // it black, 0x05 (LUT1) white, and a border that is not driven (0x80 VCOM, 0xC0 HiZ) keeps the
 // shade it had, also when a fast refresh is sent with the partial refresh's 0x80. raw/ holds the
